The clock scope objects, both the process-wide kind and the one for a single thread, only work if nested ones end in reverse order. If an outer scope ends first, the inner scope's clock is dropped while that scope is still alive. When the inner scope then ends, it brings back the outer scope's clock, which may already be destroyed. Nested scopes should be able to end in any order: the newest live scope keeps its clock, and the last one to end leaves the clock that was there before the first. Scopes that end in reverse order must behave as today.

Both scope classes work the same way today. The constructor stores the clock it replaces in `previous_` and installs its own, and the destructor installs `previous_` again without any check. `ScopedClock` does this on the atomic `theClock`, and `ThisThreadsClock` does it on the thread-local pointer `thisThreadsClock`. The comment at the top of the file admits the consequence: nested scopes must end in reverse order.

Nothing enforces that rule, and C++ only gives it for free to plain local variables. A scope held in a `std::unique_ptr`, a `std::optional` or a member of a fixture can easily end before one that began later. For `ScopedClock` the two scopes can even belong to different threads, where no block structure orders them at all.

Take a process on the system clock, with scope A installing clock a and then scope B installing clock b. A's `previous_` is the system clock and B's is a. If A ends first, the present destructor stores the system clock, so code that B is meant to cover suddenly reads real time. When B ends, it stores a. If a was destroyed along with A, `CurrentClock` now returns a reference to a dead object, and the next virtual call on it is undefined behaviour.

The cause is that an ending scope does not know whether it is the newest one. If it is, restoring `previous_` is right. If it is not, the current clock belongs to a later scope and must stay. What has to change then is the later scope's memory: it must no longer go back to the clock of the scope that has just ended, but to the one before that.

So the rule I want is small. When a scope ends and another scope began right after it, the ending scope hands its own `previous_` to that newer scope and leaves the current clock alone. Otherwise it restores `previous_` as before. In the example, A ends and B's `previous_` becomes the system clock while b stays installed, and when B ends the system clock returns. With three scopes A, B and C where B ends first, C's `previous_` becomes a, so C later uncovers a, which is still alive.

To find the newer neighbour I need a record of the live scopes. The classes have just the `previous_` member, and I do not want to change their layout, so the record lives beside `theClock` as a linked list with the newest scope first. One small template serves both kinds of scope. `BeginScope` puts an entry at the head, and `EndScope` unlinks an entry and returns the scope that began right after it, or null. The handover itself stays in the destructors, because a member function may write the private `previous_` of another object of its own class.

Comparing clocks instead of scopes is tempting, for example by restoring only if `theClock` still points to the scope's own clock. That does not work. The object does not remember its own clock, two scopes may install the same clock, and even a correct comparison would leave the inner scope holding a pointer to the outer one's clock. The list therefore identifies scopes by their address, which is stable because copying is deleted.

I considered a `std::vector` of scopes and decided against it. A thread-local vector has a destructor that runs when the thread ends, and on the main thread that happens before objects with static storage are destroyed. A scope object with static storage would then reach into a dead vector, whereas today it only touches a plain pointer. List heads that are plain pointers have no destructor, so that use stays safe. The price is one small allocation per scope, which does not matter for objects that are made rarely.

The process-wide list is shared between threads, so it needs a mutex. The lock also covers reading `theClock` in the `ScopedClock` constructor, which is why `previous_` is assigned in the body instead of the initialiser list. Today the read and the store are two separate steps, so a second scope beginning on another thread in between can record the same `previous_` as the first. Under the lock, one of the two always begins before the other.

`SetClock` has to take the same mutex, or it could slip between that read and that store and have its clock overwritten without any trace in `previous_`. Since the scope code already holds the lock when it installs a clock, the store moves into `InstallClock`, which both use. `CurrentClock` stays free of locks, because the pointer remains atomic. Its comment about the release store must name the new place.

`SetClock` is also called directly elsewhere in the program, with `SetClock(&clock)` in a bench and in a tool, so mixing it with scopes has to stay sensible. If x is installed by `SetClock` while A is the newest scope, A's end still puts back what was there before A, exactly as now. If x is installed while A and B are both alive and A ends first, x now stays current until B ends, whereas today A's end replaces it with the system clock. That follows from the same rule, since an older scope that ends must not disturb what was installed later.

The thread's own scopes get the same treatment without a lock, since both the pointer and the list head are thread-local. The rule that such an object must be destroyed on the thread that made it remains, and its comment now mentions the list as well. If that rule is broken, `EndScope` does not find the entry and returns null, so the destructor writes `previous_` to the calling thread's pointer, as it does now. The stale entry on the first thread is one more reason to keep the rule.

Exceptions need a short look, because the constructors can now throw `std::bad_alloc`. Both add the list entry before they install the clock. A failed allocation therefore leaves the current clock and the list as they were, and no destructor runs for the object that was never finished.

A test should hold two scopes in `std::optional` or `std::unique_ptr`, end the outer one first, and check that `CurrentClock()` is still the inner clock and then the original one once the inner scope has ended. It should do this for both classes and add a case where the middle one of three scopes ends first. The plain nested case belongs there too, along with `SetClock` called inside a single scope, so that today's behaviour for those is pinned down.

@@ -3,7 +3,9 @@
  * prefers the calling thread's own clock to the process-wide one. SystemClock passes calls on to
  * the real clocks, while TestClock computes its time from a fixed real start, the time advanced by
  * hand and, with a scale above 0, the scaled real time. The two scope classes remember the clock
- * they replace, so nested ones must end in reverse order.
+ * they replace, and a list of the live scopes lets nested ones end in any order: a scope that ends
+ * before a newer one leaves the current clock alone and passes the clock it remembers on to the
+ * newer scope.
  */
 #include "platform/time/Clock.h"
 
@@ -126,41 +128,111 @@
 std::atomic<Clock*> theClock{&theSystemClock};
 thread_local Clock* thisThreadsClock = nullptr;
 
+// The live scope objects of one kind form a linked list that starts with the newest. Scopes are
+// told apart by their address, since two of them may install the same clock.
+template <typename Scope>
+struct LiveScope
+{
+    Scope* scope;
+    LiveScope* older;
+};
+
+// Guards newestScope and every change of theClock. Reading theClock alone needs no lock.
+std::mutex scopesMutex;
+// The list heads are plain pointers rather than containers: they have no destructor, so a scope
+// object with static storage can still use them when it is destroyed at exit.
+LiveScope<ScopedClock>* newestScope = nullptr;
+thread_local LiveScope<ThisThreadsClock>* thisThreadsNewestScope = nullptr;
+
+template <typename Scope>
+void BeginScope(LiveScope<Scope>*& newest, Scope* scope)
+{
+    newest = new LiveScope<Scope>{scope, newest};
+}
+
+// Takes `ending` off the list and returns the scope that began right after it. Returns null if
+// `ending` is the newest scope or is not on this list.
+template <typename Scope>
+Scope* EndScope(LiveScope<Scope>*& newest, const Scope* ending)
+{
+    Scope* newer = nullptr;
+    LiveScope<Scope>** link = &newest;
+    while (*link != nullptr && (*link)->scope != ending)
+    {
+        newer = (*link)->scope;
+        link = &(*link)->older;
+    }
+    if (*link == nullptr)
+        return nullptr;
+
+    const LiveScope<Scope>* const ended = *link;
+    *link = ended->older;
+    delete ended;
+    return newer;
+}
+
+// Null stands for the system clock. The caller holds scopesMutex.
+void InstallClock(Clock* clock)
+{
+    theClock.store(clock ? clock : &theSystemClock, std::memory_order_release);
+}
+
 } // namespace
 
 Clock& CurrentClock()
 {
     if (thisThreadsClock != nullptr)
         return *thisThreadsClock;
-    // Pairs with the release store in SetClock, so a thread that sees a new clock also sees it
+    // Pairs with the release store in InstallClock, so a thread that sees a new clock also sees it
     // fully built.
     return *theClock.load(std::memory_order_acquire);
 }
 
 void SetClock(Clock* clock)
 {
-    theClock.store(clock ? clock : &theSystemClock, std::memory_order_release);
-}
-
-ScopedClock::ScopedClock(Clock& clock) : previous_(theClock.load(std::memory_order_acquire))
-{
-    SetClock(&clock);
+    // Without the lock, this could fall between the load and the store of a scope that is just
+    // beginning, and that scope would replace `clock` without remembering it.
+    std::lock_guard lock(scopesMutex);
+    InstallClock(clock);
+}
+
+ScopedClock::ScopedClock(Clock& clock) : previous_(nullptr)
+{
+    // One lock for all three steps, so that scopes beginning on two threads follow one another.
+    std::lock_guard lock(scopesMutex);
+    previous_ = theClock.load(std::memory_order_acquire);
+    // Comes before the installation because it allocates: if it throws, nothing has changed.
+    BeginScope(newestScope, this);
+    InstallClock(&clock);
 }
 
 ScopedClock::~ScopedClock()
 {
-    SetClock(previous_);
-}
-
-// The pointer is thread-local, so the object must be destroyed on the thread that made it.
+    std::lock_guard lock(scopesMutex);
+    // A newer scope is still alive: its clock stays, but it must not bring back the clock of this
+    // scope later, which may be destroyed by then.
+    if (ScopedClock* const newer = EndScope(newestScope, this))
+        newer->previous_ = previous_;
+    else
+        InstallClock(previous_);
+}
+
+// The pointer and the list of scopes are thread-local, so the object must be destroyed on the
+// thread that made it. For the same reason neither needs a lock.
 ThisThreadsClock::ThisThreadsClock(Clock& clock) : previous_(thisThreadsClock)
 {
+    // First, as in ScopedClock, because it may throw.
+    BeginScope(thisThreadsNewestScope, this);
     thisThreadsClock = &clock;
 }
 
 ThisThreadsClock::~ThisThreadsClock()
 {
-    thisThreadsClock = previous_;
+    // The same handover as in ScopedClock.
+    if (ThisThreadsClock* const newer = EndScope(thisThreadsNewestScope, this))
+        newer->previous_ = previous_;
+    else
+        thisThreadsClock = previous_;
 }
 
 SteadyTime SteadyNow()
